TransformMesh takes vertices eight at a time where the processor has AVX2, but the rest of the per-frame transform does not benefit. The bounding-box cull still walks its eight corners one by one, and TransformSprites projects sprite clouds one sprite at a time on every processor.

Extend the eight-at-a-time path to the box cull and to sprite clouds. Visible, the projected centres and corner points, and the values kept for sprites behind the viewer must come out exactly as they do now. UseVectorTransform should switch these two along with the mesh vertices, so that both ways can be compared.

The AVX2 path today covers one job. TransformMesh asks for HasAvx2 && VectorTransform and hands groups of eight vertices to TransformEights, while the call to BoxOutside just above has no such choice and loops over mesh.BoundBox corner by corner. TransformSprites has no vector path at all: its loop starts at sprite 0 and runs to count. The landscape and tunnel scenes both draw spark clouds through TransformSprites, so this loop is part of real frames.

The cause is mostly how the lane code is laid out. Rotation, placement, the camera step and projection are written out inside the body of TransformEights, on loose variables such as x3, y3 and z2. A second user of the same arithmetic would have to copy about thirty lines, and each copy would have to keep the same wrapping products and truncating divisions. So I first turn those steps into small helpers, and then build the two missing paths from them.

The helpers work on a struct named Lanes, which holds eight vectors as three __m256i values. LoadEight gathers eight consecutive Vector3 records, PlaceLanes rotates and places them, ToCameraLanes applies the camera basis or returns its input in direct mode, and ProjectLanes does the multiplication by 512, the division and the centring. Plus and Minus add or subtract one Vector3 in each lane with 32-bit wrapping. I pass Lanes by const reference and keep the helpers always_inline with the avx2 target, like the helpers already there.

TransformEights keeps its results. PlaceLanes performs the same operations as the code it replaces, with position added after the last divisions as before. The depth used as a divisor was chosen by a comparison and a blend: the depth itself when it is positive, and 1 otherwise. For integers that is simply the maximum of the depth and 1, so I write it that way. The projected values of lanes with depth at or below 0 are still computed and still not stored.

The fog part of TransformEights needs the world position and the difference to the light. Those become Plus(p, CameraPos) and Minus(world, LightPos), and the range check, the cutoff comparison and the fog base stay as they are. I leave the roots of lit vertices scalar, because reproducing the exact stopping behaviour of the Newton iteration in lanes is a separate problem.

The box is a natural fit, since it has eight corners and a vector has eight lanes, so one pass covers it with no remainder. A box is outside when all eight corners lie beyond the same limit, and a corner at or behind the viewer counts for that limit alone. In lanes this gives a simple order: no corner in front means the box is outside, and some but not all in front means it is not outside, because no other limit can then collect all eight corners. Only when every corner is in front do I project, and in that case each divisor is already positive.

Two inputs show that rule. If corner 0 has depth 0 and the other seven project to sx = -5, the scalar count for the left limit stops at 7, so the box is kept; in lanes the in-front mask is 0xFE and BoxOutsideLanes returns false. If all eight are in front with sx = -5, the scalar count is 8, and in lanes the sign mask of sx is 0xFF, so both report the box as outside.

The right and bottom limits are inclusive, and it is easy to be off by one there. AVX2 has a signed greater-than comparison but no greater-or-equal, so I compare the screen size with sx and ask whether no lane is still inside. With a width of 640, sx = 640 in every lane gives a mask of 0 and the box is outside, whereas a single lane at 639 sets a bit and that limit does not cull. The far limit is strict, so FarLimit itself still counts as near.

For sprites, SpriteEights computes the centre and the corner point of each sprite in a group. The present loop takes half of TexCoords[i].U with a signed division, which truncates toward zero, while an arithmetic shift alone rounds down. I therefore add the sign bit before shifting. For U = -5 the loop gets -2, a bare shift would give -3, and the corrected shift computes (-5 + 1) >> 1, which is -2.

A worked sprite: direct mode, a view centre of (320, 240), a vertex at (100, -50, 1000) and U = 64. The present loop puts the centre at 51200 / 1000 + 320 = 371 and -25600 / 1000 + 240 = 215. The corner uses 100 - 10 - 32 = 58 and -50 - 10 - 32 = -92, which project to 349 and 193. The lanes subtract 42 in one step instead of 10 and then 32; with wrapping arithmetic that is the same value, so they also give (371, 215) and (349, 193).

The margin of 10 units would now stand in two pieces of code that must agree, so I give it the name SpriteMargin and use it in both. What gets stored also has to match: Depth is always written for the centre, a sprite with Depth at or below 0 keeps its old screen positions, and the corner's Depth is never written. Centres and corners do not overlap within a group, because the corner entries start at VertexCount and count does not exceed it.

Groups of eight rarely come out even, so SpriteEights returns how many sprites it did and the existing loop continues from there. A cloud of 20 sprites takes 16 in lanes and 4 in the loop, and a cloud of 7 goes entirely through the loop. I considered padding the last group instead, but that means masking stores near the end of the arrays to save a few iterations. The mesh path already uses a remainder loop, and I prefer to keep one pattern.

The decision to use lanes moves into UseLanes, so the mesh, the box and the sprites follow the same switch. That is the one difference a caller can notice: UseVectorTransform(false) now also selects the scalar box cull and the scalar sprite loop. Since the results are meant to be identical, this matters only for comparisons, and those need it. OutOfView wraps the choice for the box, and on a platform without AVX2 support in the build it is just a call to BoxOutside.

Tests should run both settings of UseVectorTransform on the same input and compare every written field. For sprites I would pin counts of 0, 7, 8, 9 and 20, both camera modes, odd and negative U, and groups mixing sprites in front with sprites behind, with the old positions prefilled so that a wrong store shows. For the box I would pin a corner at depth 0 with seven beyond one side, all corners exactly at the right and bottom limits, and all corners at FarLimit and one unit beyond it. A few coordinates large enough to wrap belong in both sets.

@@ -23,6 +23,8 @@
 constexpr std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 constexpr std::int32_t FarLimit = 16000;
+// Units between a sprite's edge and the corner point that gives its scale.
+constexpr std::uint32_t SpriteMargin = 10;
 constexpr std::uint32_t DirectLightCutoff = 256 * 256;
 
 struct Angles {
@@ -179,6 +181,8 @@
   return above * above;
 }
 
+// Whether all eight corners of the box lie beyond the same view limit. A corner
+// at or behind the viewer counts for that limit alone.
 bool BoxOutside(const Mesh& mesh, const Angles& angles, const Vector3& position,
                 const Camera& camera, const Centre& centre) {
   std::int32_t behind = 0, left = 0, right = 0, above = 0, below = 0, far = 0;
@@ -225,12 +229,61 @@
   return _mm256_mullo_epi32(v, _mm256_set1_epi32(k));
 }
 
-// Dot in lanes: the camera axis with eight placed vertices.
+// Eight vectors, one per lane.
+struct Lanes {
+  __m256i x, y, z;
+};
+
+// Eight consecutive vectors, v[0] in lane 0.
+__attribute__((target("avx2"), always_inline)) inline Lanes LoadEight(const Vector3* v) {
+  const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  const int* first = reinterpret_cast<const int*>(v);
+  return {_mm256_i32gather_epi32(first, stride, 4), _mm256_i32gather_epi32(first + 1, stride, 4),
+          _mm256_i32gather_epi32(first + 2, stride, 4)};
+}
+
+// Writes the lanes to eight values at a 32-byte boundary.
+__attribute__((target("avx2"), always_inline)) inline void Store(std::int32_t* out, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// The same vector added to, or taken from, every lane; both wrap.
+__attribute__((target("avx2"), always_inline)) inline Lanes Plus(const Lanes& p,
+                                                                 const Vector3& v) {
+  return {_mm256_add_epi32(p.x, _mm256_set1_epi32(v.X)),
+          _mm256_add_epi32(p.y, _mm256_set1_epi32(v.Y)),
+          _mm256_add_epi32(p.z, _mm256_set1_epi32(v.Z))};
+}
+__attribute__((target("avx2"), always_inline)) inline Lanes Minus(const Lanes& p,
+                                                                  const Vector3& v) {
+  return {_mm256_sub_epi32(p.x, _mm256_set1_epi32(v.X)),
+          _mm256_sub_epi32(p.y, _mm256_set1_epi32(v.Y)),
+          _mm256_sub_epi32(p.z, _mm256_set1_epi32(v.Z))};
+}
+
+// Place in lanes: rotation about X, then Y, then Z, then the placement.
+__attribute__((target("avx2"), always_inline)) inline Lanes PlaceLanes(const Angles& a,
+                                                                       const Vector3& position,
+                                                                       const Lanes& v) {
+  const __m256i y1 = Div512(_mm256_sub_epi32(Times(v.y, a.c1), Times(v.z, a.s1)));
+  const __m256i z1 = Div512(_mm256_add_epi32(Times(v.y, a.s1), Times(v.z, a.c1)));
+  const __m256i x2 = Div512(_mm256_add_epi32(Times(v.x, a.c2), Times(z1, a.s2)));
+  const __m256i z2 = Div512(_mm256_sub_epi32(Times(z1, a.c2), Times(v.x, a.s2)));
+  const __m256i y3 = Div512(_mm256_add_epi32(Times(y1, a.c3), Times(x2, a.s3)));
+  const __m256i x3 = Div512(_mm256_sub_epi32(Times(x2, a.c3), Times(y1, a.s3)));
+  return Plus({x3, y3, z2}, position);
+}
+
+// Dot and ToCamera in lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i DotLanes(const Vector3& axis,
-                                                                       __m256i x, __m256i y,
-                                                                       __m256i z) {
-  return Div512(
-      _mm256_add_epi32(_mm256_add_epi32(Times(x, axis.X), Times(y, axis.Y)), Times(z, axis.Z)));
+                                                                       const Lanes& p) {
+  return Div512(_mm256_add_epi32(_mm256_add_epi32(Times(p.x, axis.X), Times(p.y, axis.Y)),
+                                 Times(p.z, axis.Z)));
+}
+__attribute__((target("avx2"), always_inline)) inline Lanes ToCameraLanes(const Camera& camera,
+                                                                          const Lanes& p) {
+  if (!camera.on) return p;
+  return {DotLanes(camera.right, p), DotLanes(camera.up, p), DotLanes(camera.forward, p)};
 }
 
 // (numerator / z) truncated toward zero, for z > 0, in four double lanes: both
@@ -245,6 +298,19 @@
   const __m128i high =
       DivideFour(_mm256_extracti128_si256(numerator, 1), _mm256_extracti128_si256(z, 1));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Project in lanes, for depths z > 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i ProjectLanes(__m256i coordinate,
+                                                                           __m256i z,
+                                                                           std::int32_t centre) {
+  return _mm256_add_epi32(Divide(_mm256_slli_epi32(coordinate, 9), z), _mm256_set1_epi32(centre));
+}
+
+// The sign of each lane, lane 0 in bit 0: which lanes are negative, or for
+// which lanes a comparison holds.
+__attribute__((target("avx2"), always_inline)) inline int SignBits(__m256i v) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(v));
 }
 
 // Whether every lane of the three vectors lies in -2^29 .. 2^29 - 1.
@@ -262,6 +328,25 @@
                                                                            __m256i dz) {
   return _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epi32(dx, dx), _mm256_mul_epi32(dy, dy)),
                           _mm256_mul_epi32(dz, dz));
+}
+
+// BoxOutside in lanes, one corner in each.
+__attribute__((target("avx2"))) bool BoxOutsideLanes(const Mesh& mesh, const Angles& angles,
+                                                     const Vector3& position, const Camera& camera,
+                                                     const Centre& centre) {
+  constexpr int AllLanes = 0xFF;
+  const Lanes c = ToCameraLanes(camera, PlaceLanes(angles, position, LoadEight(mesh.BoundBox)));
+  const int inFront = SignBits(_mm256_cmpgt_epi32(c.z, _mm256_setzero_si256()));
+  if (inFront == 0) return true;
+  // With a corner at or behind the viewer no other limit can have all eight.
+  if (inFront != AllLanes) return false;
+  const __m256i sx = ProjectLanes(c.x, c.z, centre.x);
+  const __m256i sy = ProjectLanes(c.y, c.z, centre.y);
+  const int insideRight = SignBits(_mm256_cmpgt_epi32(_mm256_set1_epi32(frame::ScreenWidth), sx));
+  const int insideBottom = SignBits(_mm256_cmpgt_epi32(_mm256_set1_epi32(frame::ViewHeight), sy));
+  const int tooFar = SignBits(_mm256_cmpgt_epi32(c.z, _mm256_set1_epi32(FarLimit)));
+  return SignBits(sx) == AllLanes || insideRight == 0 || SignBits(sy) == AllLanes ||
+         insideBottom == 0 || tooFar == AllLanes;
 }
 
 // Vertices 0.. in groups of eight: placement, camera and projection in the
@@ -275,39 +360,17 @@
                                                              const Camera& camera,
                                                              const Centre& centre, bool light,
                                                              std::uint64_t cutoff) {
-  const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
   const __m256i zero = _mm256_setzero_si256();
   const auto small = [](std::int32_t v) { return v >= -(1 << 29) && v < (1 << 29); };
   const bool lightInLanes = small(LightPos.X) && small(LightPos.Y) && small(LightPos.Z);
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const int* v = reinterpret_cast<const int*>(&mesh.Vertices[i]);
-    const __m256i vx = _mm256_i32gather_epi32(v, stride, 4);
-    const __m256i vy = _mm256_i32gather_epi32(v + 1, stride, 4);
-    const __m256i vz = _mm256_i32gather_epi32(v + 2, stride, 4);
-    // Rotation about X, then Y, then Z, as Place does.
-    const __m256i y1 = Div512(_mm256_sub_epi32(Times(vy, a.c1), Times(vz, a.s1)));
-    const __m256i z1 = Div512(_mm256_add_epi32(Times(vy, a.s1), Times(vz, a.c1)));
-    const __m256i x2 = Div512(_mm256_add_epi32(Times(vx, a.c2), Times(z1, a.s2)));
-    const __m256i z2 = _mm256_add_epi32(Div512(_mm256_sub_epi32(Times(z1, a.c2), Times(vx, a.s2))),
-                                        _mm256_set1_epi32(position.Z));
-    const __m256i y3 = _mm256_add_epi32(Div512(_mm256_add_epi32(Times(y1, a.c3), Times(x2, a.s3))),
-                                        _mm256_set1_epi32(position.Y));
-    const __m256i x3 = _mm256_add_epi32(Div512(_mm256_sub_epi32(Times(x2, a.c3), Times(y1, a.s3))),
-                                        _mm256_set1_epi32(position.X));
-    __m256i cx = x3, cy = y3, cz = z2;
-    if (camera.on) {
-      cx = DotLanes(camera.right, x3, y3, z2);
-      cy = DotLanes(camera.up, x3, y3, z2);
-      cz = DotLanes(camera.forward, x3, y3, z2);
-    }
-    // Lanes at or behind the viewer divide by a stand-in and are not stored.
-    const __m256i inFront = _mm256_cmpgt_epi32(cz, zero);
-    const __m256i divisor = _mm256_blendv_epi8(_mm256_set1_epi32(1), cz, inFront);
-    const __m256i sx = _mm256_add_epi32(Divide(_mm256_slli_epi32(cx, 9), divisor),
-                                        _mm256_set1_epi32(centre.x));
-    const __m256i sy = _mm256_add_epi32(Divide(_mm256_slli_epi32(cy, 9), divisor),
-                                        _mm256_set1_epi32(centre.y));
+    const Lanes p = PlaceLanes(a, position, LoadEight(&mesh.Vertices[i]));
+    const Lanes c = ToCameraLanes(camera, p);
+    // Lanes at or behind the viewer divide by 1 and are not stored.
+    const __m256i divisor = _mm256_max_epi32(c.z, _mm256_set1_epi32(1));
+    const __m256i sx = ProjectLanes(c.x, divisor, centre.x);
+    const __m256i sy = ProjectLanes(c.y, divisor, centre.y);
     // Camera-mode shades in lanes where the light is out of reach: the
     // squared distance, exact in 64 bits while every coordinate is below
     // 2^29 in size, scaled and compared with the cutoff; such a vertex takes
@@ -316,36 +379,29 @@
     alignas(32) std::int32_t fogged[8] = {};
     alignas(32) std::int32_t base[8];
     if (light && camera.on && lightInLanes) {
-      const __m256i wx = _mm256_add_epi32(x3, _mm256_set1_epi32(CameraPos.X));
-      const __m256i wy = _mm256_add_epi32(y3, _mm256_set1_epi32(CameraPos.Y));
-      const __m256i wz = _mm256_add_epi32(z2, _mm256_set1_epi32(CameraPos.Z));
-      if (SmallLanes(wx, wy, wz)) {
-        const __m256i dx = _mm256_sub_epi32(wx, _mm256_set1_epi32(LightPos.X));
-        const __m256i dy = _mm256_sub_epi32(wy, _mm256_set1_epi32(LightPos.Y));
-        const __m256i dz = _mm256_sub_epi32(wz, _mm256_set1_epi32(LightPos.Z));
+      const Lanes world = Plus(p, CameraPos);
+      if (SmallLanes(world.x, world.y, world.z)) {
+        const Lanes d = Minus(world, LightPos);
         const __m256i limit = _mm256_set1_epi64x(static_cast<std::int64_t>(cutoff) - 1);
         const __m256i farEven = _mm256_cmpgt_epi64(
-            _mm256_srli_epi64(SumOfSquares(dx, dy, dz), 8), limit);
+            _mm256_srli_epi64(SumOfSquares(d.x, d.y, d.z), 8), limit);
         const __m256i farOdd = _mm256_cmpgt_epi64(
-            _mm256_srli_epi64(SumOfSquares(_mm256_srli_epi64(dx, 32), _mm256_srli_epi64(dy, 32),
-                                           _mm256_srli_epi64(dz, 32)),
+            _mm256_srli_epi64(SumOfSquares(_mm256_srli_epi64(d.x, 32), _mm256_srli_epi64(d.y, 32),
+                                           _mm256_srli_epi64(d.z, 32)),
                               8),
             limit);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(fogged),
-                           _mm256_blend_epi32(farEven, farOdd, 0xAA));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(base),
-                           _mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(180),
-                                                             _mm256_srai_epi32(cz, 8)),
-                                            zero));
+        Store(fogged, _mm256_blend_epi32(farEven, farOdd, 0xAA));
+        Store(base, _mm256_max_epi32(
+                        _mm256_sub_epi32(_mm256_set1_epi32(180), _mm256_srai_epi32(c.z, 8)), zero));
       }
     }
     alignas(32) std::int32_t lanes[6][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sx);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), sy);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), cz);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), x3);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[4]), y3);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[5]), z2);
+    Store(lanes[0], sx);
+    Store(lanes[1], sy);
+    Store(lanes[2], c.z);
+    Store(lanes[3], p.x);
+    Store(lanes[4], p.y);
+    Store(lanes[5], p.z);
     for (std::int32_t k = 0; k < 8; ++k) {
       ProjectedVertex& out = mesh.Projected[i + k];
       const std::int32_t z = lanes[2][k];
@@ -361,7 +417,56 @@
   }
   return i;
 }
+
+// Sprites 0.. in groups of eight, with the results of the sprite-by-sprite
+// loop. Returns how many sprites it did; the loop does the rest.
+__attribute__((target("avx2"))) std::int32_t SpriteEights(Mesh& mesh, std::int32_t count,
+                                                          const Camera& camera,
+                                                          const Centre& centre) {
+  const __m256i stride = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+  const std::int32_t corners = mesh.VertexCount;
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const Lanes v = LoadEight(&mesh.Vertices[i]);
+    const Lanes c = camera.on ? ToCameraLanes(camera, Minus(v, CameraPos)) : v;
+    // Lanes at or behind the viewer divide by 1 and are not stored.
+    const __m256i divisor = _mm256_max_epi32(c.z, _mm256_set1_epi32(1));
+    // Adding the sign bit makes the halving truncate toward zero.
+    const __m256i size = _mm256_i32gather_epi32(&mesh.TexCoords[i].U, stride, 4);
+    const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(size, _mm256_srli_epi32(size, 31)), 1);
+    const __m256i reach = _mm256_add_epi32(half, _mm256_set1_epi32(S(SpriteMargin)));
+    alignas(32) std::int32_t lanes[5][8];
+    Store(lanes[0], c.z);
+    Store(lanes[1], ProjectLanes(c.x, divisor, centre.x));
+    Store(lanes[2], ProjectLanes(c.y, divisor, centre.y));
+    Store(lanes[3], ProjectLanes(_mm256_sub_epi32(c.x, reach), divisor, centre.x));
+    Store(lanes[4], ProjectLanes(_mm256_sub_epi32(c.y, reach), divisor, centre.y));
+    for (std::int32_t k = 0; k < 8; ++k) {
+      ProjectedVertex& middle = mesh.Projected[i + k];
+      middle.Depth = lanes[0][k];
+      if (middle.Depth <= 0) continue;
+      middle.SX = lanes[1][k];
+      middle.SY = lanes[2][k];
+      ProjectedVertex& corner = mesh.Projected[corners + i + k];
+      corner.SX = lanes[3][k];
+      corner.SY = lanes[4][k];
+    }
+  }
+  return i;
+}
+
+// Whether meshes, boxes and sprite clouds go through the lanes.
+bool UseLanes() { return HasAvx2 && VectorTransform; }
 #endif
+
+// The box test, in lanes where they are used.
+bool OutOfView(const Mesh& mesh, const Angles& angles, const Vector3& position,
+               const Camera& camera, const Centre& centre) {
+#if defined(QV_TRANSFORM_AVX2)
+  if (UseLanes()) return BoxOutsideLanes(mesh, angles, position, camera, centre);
+#endif
+  return BoxOutside(mesh, angles, position, camera, centre);
+}
 
 }  // namespace
 
@@ -388,7 +493,7 @@
   const Centre centre = LoadCentre();
   const Vector3 position =
       camera.on ? MinusCamera(Vector3{posX, posY, posZ}) : Vector3{posX, posY, posZ};
-  if (mesh.CullByBox && BoxOutside(mesh, angles, position, camera, centre)) {
+  if (mesh.CullByBox && OutOfView(mesh, angles, position, camera, centre)) {
     mesh.Visible = false;
     return;
   }
@@ -399,7 +504,7 @@
   const std::int32_t count = UsedVertices(mesh);
   std::int32_t i = 0;
 #if defined(QV_TRANSFORM_AVX2)
-  if (HasAvx2 && VectorTransform)
+  if (UseLanes())
     i = TransformEights(mesh, count, angles, position, camera, centre, light, cutoff);
 #endif
   for (; i < count; ++i) {
@@ -419,20 +524,24 @@
   const Centre centre = LoadCentre();
   const std::int32_t count = UsedSprites(mesh);
   const std::int32_t corners = mesh.VertexCount;
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t i = 0;
+#if defined(QV_TRANSFORM_AVX2)
+  if (UseLanes()) i = SpriteEights(mesh, count, camera, centre);
+#endif
+  for (; i < count; ++i) {
     const Vector3& v = mesh.Vertices[i];
     const Vector3 c = camera.on ? ToCamera(camera, MinusCamera(v)) : v;
     ProjectedVertex& middle = mesh.Projected[i];
     middle.Depth = c.Z;
     if (c.Z <= 0) continue;
-    // The corner lies half the sprite's size plus a margin of 10 units up and
-    // left of the centre; its distance on screen is the sprite's scale.
+    // The corner lies half the sprite's size plus SpriteMargin up and left of
+    // the centre; its distance on screen is the sprite's scale.
     const std::int32_t half = mesh.TexCoords[i].U / 2;
     middle.SX = Project(c.X, c.Z, centre.x);
     middle.SY = Project(c.Y, c.Z, centre.y);
     ProjectedVertex& corner = mesh.Projected[corners + i];
-    corner.SX = Project(S(U(c.X) - 10u - U(half)), c.Z, centre.x);
-    corner.SY = Project(S(U(c.Y) - 10u - U(half)), c.Z, centre.y);
+    corner.SX = Project(S(U(c.X) - SpriteMargin - U(half)), c.Z, centre.x);
+    corner.SY = Project(S(U(c.Y) - SpriteMargin - U(half)), c.Z, centre.y);
   }
 }
 
